The drawing tests check where the fixed layers land with one pair of bar heights only: a panel 200 high and a top bar 30 high. A view height or panel position that ignored the loaded bar images would still pass. The helper that names layers also takes a transparent sprite drawn at the park view's corner for the park view itself. I want the fixed layers, the layer order and the first frame's clamped view checked under other bar heights too, and such a sprite named as a sprite. Every existing expectation must stay.

The fixed-layer test calls Start() with no argument, so it always runs with the default ParkSizes: a panel 200 high and a top bar 30 high. Its expectations are literals that follow from that pair. The sub-image is 1280 x 570, the park view is drawn at (0,30) and the panel at (0,600). They are right for those images, but they cannot tell a computed layout from a hard-coded one.

The layer-order cases and the first-frame cases share this limit. Each ParkSizes value I can see among them either takes the defaults or spells out 200 and 30 again. The park's width and height vary from case to case, while the bars never do. An implementation that read the park's size from its image but assumed 570 for the view height would pass them all.

The layout itself is simple arithmetic on the 800-high screen. The panel's top is SCREEN_H minus combackh, and the view height is that value minus topbarh. The set-up used for the creature tests applies the same formulas when it fills combackh, topbarh, paneltop and viewh by hand. With 200 and 30 they give 600 and 570, which are the numbers the present test expects. I can therefore work out the values for another pair by hand and write them as expectations.

I choose two more pairs, one on each side of the default. A panel 220 high with a top bar 40 high leaves a view of 540 rows and puts the panel at y 580. A panel 150 high with a top bar 20 high leaves 630 rows and puts the panel at y 650. In both pairs the two bars change together and by different amounts, so a formula that drops one bar or swaps the two does not give the right numbers. The pointer rests at (640,300), far above either panel, so I expect the edge scrolling to stay quiet.

For the fixed layers I turn the existing test into a parameterised one and make 200 and 30 its first parameter. That keeps everything checked today with the same values, including the text entries, the handles 53, 1 and 2, and the clock outline as the last rectangle. The alternative is a second test beside the first, but it would repeat the whole expected log for the sake of three numbers. A loop inside one test is also possible. However, a parameter gives each layout a fresh fixture and its own line in the results.

The parameter carries the view height and the panel's top as plain numbers, next to the bar heights that cause them. I could compute both inside the test from combackh and topbarh, but the test would then repeat the formula it is meant to check. With numbers in the table, a reader can verify 800 - 220 - 40 = 540 once and trust it afterwards. The test also compares fv.viewh and fv.paneltop directly, so a failure shows whether the start-up values or the drawing went wrong.

Only three log entries depend on the bars: the MakeSubImage height, the y of the park view's DrawImage and the y of the panel's DrawImage. The points label at (300,10), the clock at (20,5) and the top bar at the origin are the same for every pair. I keep those as literals, which also pins down that they do not move when the top bar's height does. The view corner (100,200) suits all three layouts, because even 200 + 630 lies well inside a park 1500 high.

The second weakness is in LayerOf. It returns "park view" for any entry that starts with DrawImage(0, topbarh, and it does so before it looks at the transparent flag. With topbarh at 30, the entry DrawImage(0,30,3,1) is therefore called park view today, although the final 1 marks a transparent sprite. A creature whose sprite lands on that corner would make a correct frame look as if the park view came back, or would hide the sprite layer altogether.

This matters more once topbarh varies, because the corner that can be confused moves with it. The remedy is to require the opaque ending ",0)" as well. DrawImage(0,30,53,0) and DrawImage(0,30,-1,0) are still the park view, and DrawImage(0,30,3,1) becomes creature sprites. Moving the sprite test ahead of the park-view test would have the same effect, but it would leave the result resting on the order of the checks. The comment above the checks describes that order, so it has to be corrected along with the condition.

I want that rule pinned by a small test of its own on LayerOf. Arranging a real frame that puts a sprite exactly on the corner would tie the check to how a creature turns its park position into a screen position, which is a different subject. Feeding the helper a few entries is enough: both park-view forms, the sprite at the same corner, the panel, the top bar and a card image elsewhere. The last three make sure that the narrower condition takes nothing from its neighbours.

For the layer order I add one selected case with the taller bars and one unselected case with the lower bars. Both keep the view at (0,0), where the creatures already pass the view test, so the expected lists are the existing ALL_LAYERS and UNSELECTED_LAYERS. The bars should change positions and never the sequence. I leave out a case with the creatures outside the view, because that question has nothing to do with bar heights.

The first frame is where the view height has the most visible effect, because the clamp uses it to limit viewy. A park 2000 x 600 shows it best. Under bars of 200 and 30 the limit is 600 - 570 = 30, so the view moves from the centre at y 300 to 30 and the park is drawn. Under bars of 150 and 20 the limit is 600 - 630 = -30, so MakeSubImage gets a negative y and returns -1, and the park's rows stay black. The same park is thus drawn or left black purely because of the bars, and no present case shows that.

A park 1000 high covers the ordinary clamp at the bottom edge, which the present cases miss: with 1500 rows the centre is already inside the limit, and with 570 or 500 rows the view is as high as the park or higher. Its centre is y 500, which should come back to 430 under the default bars and to 460 under the taller ones. A park of exactly 1280 x 540 under the taller bars gives the corner (0,0) and fills the view exactly. These go in a group of their own, and the comment on the older group then has to say that its 1280 x 570 belongs to bars of 200 and 30.

The first-frame test should also confirm that the panel and the top bar are drawn once each at their places, including when the park itself is left black. The panel's y there is SCREEN_H minus the case's combackh, and the handles 1 and 2 are those the fixed-layer test already relies on. The printed form of a case needs the bar heights too, since two cases now share the size 2000x600 and would otherwise look identical in a failure message. Everything stays inside this test code and needs nothing new from the game or the fake kit.

@@ -1,6 +1,7 @@
 // The drawing phase: the twelve layers in their order, the park view made,
-// drawn and released within its layer, and the first frame's view for parks
-// wider, as wide as and narrower or lower than the screen.
+// drawn and released within its layer, the fixed layers under bars of several
+// heights, and the first frame's view for parks wider, as wide as and narrower
+// or lower than the view that those bars leave.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -31,10 +32,11 @@
 // Names the layer that drew one log entry of a frame.
 std::string LayerOf(const std::string& e, const FrameValues& fv)
 {
-    // The checks run in order, and the order decides the result. The park view's DrawImage at (0,
-    // topbarh) must match before the sprite test. Sprites end in ",1)" while the panel, top bar
-    // and card images end in ",0)". The clock's rectangle is picked out by its fixed corners
-    // before any other rectangle is taken as the view rectangle.
+    // The checks run in order, and the order decides the result. Sprites end in ",1)" while the
+    // park view, panel, top bar and card images end in ",0)", so a sprite that lands on the park
+    // view's corner (0, topbarh) is still a sprite. The park view, panel and top bar must match
+    // before any other opaque image is taken as the info card. The clock's rectangle is picked out
+    // by its fixed corners before any other rectangle is taken as the view rectangle.
     const std::string name = e.substr(0, e.find('('));
     const std::string parkView = "DrawImage(0," + std::to_string(fv.topbarh) + ",";
     const std::string panel =
@@ -43,7 +45,8 @@
     if (name == "ClearDrawTarget") {
         return "clear";
     }
-    if (name == "MakeSubImage" || name == "ReleaseImage" || StartsWith(e, parkView)) {
+    if (name == "MakeSubImage" || name == "ReleaseImage" ||
+        (StartsWith(e, parkView) && EndsWith(e, ",0)"))) {
         return "park view";
     }
     if (name == "DrawEllipse") {
@@ -129,6 +132,10 @@
         {"selected", ParkSizes{}, 0, true, ALL_LAYERS},
         {"nothing selected", ParkSizes{}, 0, false, UNSELECTED_LAYERS},
         {"park 1000 wide", ParkSizes{1000, 1500, 200, 30}, -280, false, UNSELECTED_LAYERS},
+        // Other bar heights move the park view and the panel, but not their turn.
+        {"selected, higher bars", ParkSizes{2000, 1500, 220, 40}, 0, true, ALL_LAYERS},
+        {"nothing selected, lower bars", ParkSizes{2000, 1500, 150, 20}, 0, false,
+         UNSELECTED_LAYERS},
     };
     for (const LayerCase& c : cases) {
         // A fresh FrameValues keeps one case's creatures and selection out of the next.
@@ -150,21 +157,63 @@
     }
 }
 
-TEST_F(StartedGame, FixedLayersDrawWhatTheLayoutSays)
-{
-    Start();
+// Opaque and transparent images at the park view's corner belong to different layers.
+TEST(LayerNames, TransparentImageAtTheViewCornerIsASprite)
+{
+    FrameValues fv;
+    fv.topbarh = 30;
+    fv.paneltop = 600;
+    fv.comback = 1;
+    fv.topbar = 2;
+    EXPECT_EQ(LayerOf("DrawImage(0,30,53,0)", fv), "park view");
+    EXPECT_EQ(LayerOf("DrawImage(0,30,-1,0)", fv), "park view");
+    EXPECT_EQ(LayerOf("DrawImage(0,30,3,1)", fv), "creature sprites");
+    EXPECT_EQ(LayerOf("DrawImage(0,600,1,0)", fv), "bottom panel");
+    EXPECT_EQ(LayerOf("DrawImage(0,0,2,0)", fv), "top bar");
+    EXPECT_EQ(LayerOf("DrawImage(19,640,4,0)", fv), "info card");
+}
+
+// The heights of the panel and the top bar, with the view height and the panel's top that they
+// leave on the 800-high screen.
+struct BarsCase {
+    std::int32_t combackh;
+    std::int32_t topbarh;
+    std::int32_t viewh;
+    std::int32_t paneltop;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarsCase& c)
+{
+    return out << "panel " << c.combackh << " high, top bar " << c.topbarh << " high";
+}
+
+class Bars : public StartedGame, public ::testing::WithParamInterface<BarsCase> {};
+
+// The results are written out rather than computed, so that the test does not repeat the layout's
+// own arithmetic.
+INSTANTIATE_TEST_SUITE_P(Heights, Bars,
+                         ::testing::Values(BarsCase{200, 30, 570, 600},
+                                           BarsCase{220, 40, 540, 580},
+                                           BarsCase{150, 20, 630, 650}));
+
+TEST_P(Bars, FixedLayersDrawWhatTheLayoutSays)
+{
+    const BarsCase& c = GetParam();
+    Start(ParkSizes{2000, 1500, c.combackh, c.topbarh});
+    EXPECT_EQ(fv.viewh, c.viewh);
+    EXPECT_EQ(fv.paneltop, c.paneltop);
     fv.viewx = 100;
     fv.viewy = 200;
     const std::string green = std::to_string(fv.green);
     DrawFrame(fv);
     const std::vector<std::string> fixed = fake::LogOf(
         "ClearDrawTarget,MakeSubImage,ReleaseImage,DrawTextAt,DrawTextFormatted,PresentFrame");
-    // The sub-image is 1280 x 570 at the view corner. 53 is the next handle after the 53 images
-    // loaded at start-up, three layout images and two per creature. The counter has not moved
-    // since start-up, so the clock still shows the full 24 minutes.
+    // The sub-image is 1280 wide and as high as the view, at the view corner. 53 is the next
+    // handle after the 53 images loaded at start-up, three layout images and two per creature. The
+    // counter has not moved since start-up, so the clock still shows the full 24 minutes.
     const std::vector<std::string> expected{
         "ClearDrawTarget()",
-        "MakeSubImage(100,200,1280,570,0)",
+        "MakeSubImage(100,200,1280," + std::to_string(c.viewh) + ",0)",
         "ReleaseImage(53)",
         "DrawTextAt(300,10,Pobbin Points : ," + green + ")",
         "DrawTextFormatted(20,5," + green + ",Time -24:00)",
@@ -172,10 +221,13 @@
     };
     EXPECT_EQ(fixed, expected);
     const std::vector<std::string> images = fake::LogOf("DrawImage");
-    // The park view is at (0,30), below the 30-high top bar; the panel is at y 600 with handle 1;
-    // the top bar is at the origin with handle 2.
-    const std::vector<std::string> layout{"DrawImage(0,30,53,0)", "DrawImage(0,600,1,0)",
-                                          "DrawImage(0,0,2,0)"};
+    // The park view is right below the top bar; the panel is at its top with handle 1; the top bar
+    // is at the origin with handle 2.
+    const std::vector<std::string> layout{
+        "DrawImage(0," + std::to_string(c.topbarh) + ",53,0)",
+        "DrawImage(0," + std::to_string(c.paneltop) + ",1,0)",
+        "DrawImage(0,0,2,0)",
+    };
     for (const std::string& e : layout) {
         EXPECT_EQ(std::count(images.begin(), images.end(), e), 1) << e;
     }
@@ -195,7 +247,8 @@
 
 std::ostream& operator<<(std::ostream& out, const FirstFrameCase& c)
 {
-    return out << "park " << c.sizes.parkw << "x" << c.sizes.parkh;
+    return out << "park " << c.sizes.parkw << "x" << c.sizes.parkh << ", panel "
+               << c.sizes.combackh << " high, top bar " << c.sizes.topbarh << " high";
 }
 
 // The fixture supplies Start and `fv`, and the interface supplies the parameter.
@@ -219,14 +272,45 @@
         }
     }
     EXPECT_EQ(parkView, c.parkView);
+    // Both bars are drawn at their places, also when the park's rows stay black.
+    const std::vector<std::string> images1 = fake::LogOf("DrawImage");
+    const std::vector<std::string> bars{
+        "DrawImage(0," + std::to_string(SCREEN_H - c.sizes.combackh) + ",1,0)",
+        "DrawImage(0,0,2,0)",
+    };
+    for (const std::string& e : bars) {
+        EXPECT_EQ(std::count(images1.begin(), images1.end(), e), 1) << e;
+    }
     // The counts stay equal whether the sub-image was made and released or not made at all.
     EXPECT_EQ(fake::LiveImages(), images);
 }
 
-// The clamp keeps the view's corner within the park size minus 1280 x 570. A 2000-wide park gives
-// x 720 from the centre 1000, while y 750 is below 1500 - 570 = 930 and stays. A park narrower or
-// lower than the view gives a negative corner, -280 or -70, and the sub-image then comes back as
-// -1, is drawn as such and is not released.
+// The bars decide the view height and with it the lowest view corner. A 1000-high park is clamped
+// from its centre 500 to 1000 - 570 = 430 or, under higher bars, to 1000 - 540 = 460. A 600-high
+// park holds the 570-high view but not the 630-high one that lower bars leave, so the same park is
+// drawn in one case and left black in the other. The last park is exactly as large as its view.
+INSTANTIATE_TEST_SUITE_P(
+    BarHeights, FirstFrame,
+    ::testing::Values(
+        FirstFrameCase{ParkSizes{2000, 1000, 200, 30}, 720, 430,
+                       {"MakeSubImage(720,430,1280,570,0)", "DrawImage(0,30,53,0)",
+                        "ReleaseImage(53)"}},
+        FirstFrameCase{ParkSizes{2000, 1000, 220, 40}, 720, 460,
+                       {"MakeSubImage(720,460,1280,540,0)", "DrawImage(0,40,53,0)",
+                        "ReleaseImage(53)"}},
+        FirstFrameCase{ParkSizes{2000, 600, 200, 30}, 720, 30,
+                       {"MakeSubImage(720,30,1280,570,0)", "DrawImage(0,30,53,0)",
+                        "ReleaseImage(53)"}},
+        FirstFrameCase{ParkSizes{2000, 600, 150, 20}, 720, -30,
+                       {"MakeSubImage(720,-30,1280,630,0)", "DrawImage(0,20,-1,0)"}},
+        FirstFrameCase{ParkSizes{1280, 540, 220, 40}, 0, 0,
+                       {"MakeSubImage(0,0,1280,540,0)", "DrawImage(0,40,53,0)",
+                        "ReleaseImage(53)"}}));
+
+// Under bars 200 and 30 high the clamp keeps the view's corner within the park size minus 1280 x
+// 570. A 2000-wide park gives x 720 from the centre 1000, while y 750 is below 1500 - 570 = 930
+// and stays. A park narrower or lower than the view gives a negative corner, -280 or -70, and the
+// sub-image then comes back as -1, is drawn as such and is not released.
 INSTANTIATE_TEST_SUITE_P(
     Parks, FirstFrame,
     ::testing::Values(
